The unpack tests run the record loop only with empty file checks, so they do not show what it does when a check over the index has gone before it. The tests should cover these cases:

- a damaged file is the only one rewritten;
- a file put right after the check is left alone;
- a target path from the index that is too long ends the launcher before anything is written;
- a record stream that disagrees with its index in name, size, CRC-32 or number of records is refused as damaged data.

Without this, a regression in how the two work together could pass these tests.

The `unpack` helper opens a frame made from the given records, calls `unpack_attached_data` and closes the reader. The last argument of that call is always `file_checks{}`. Such checks have a null `index`, no entries and `up_to_date` false, so every test that goes through this helper runs the record loop as if no check had been made before it.

The interface of the loop promises more than that. `unpack_attached_data` takes what the check before the lock found, leaves alone the files found up to date, and treats a record that differs from the index as damaged data before its file is written. `index_ends_at` adds that a stream which ends elsewhere than the index is damaged too. With `index` null, that function returns true for any record number, so the present helper cannot make this comparison fail.

The pieces for a real check already exist. `index_of` builds the index bytes from the same `record` values that `record_stream` takes, and `check_indexed_files` checks such an index below a target directory. What this file needs is a way to hold the result safely and to hand it to `unpack`.

Ownership is the delicate part. `file_checks` keeps a pointer into the index bytes, a pointer to the caller's target directory, and entries that `forget_file_checks` has to free. I put the index string and the findings into one small class, `indexed_checks`, whose destructor frees the findings. It cannot be copied, because two owners would free the same entries. The target stays with the test, whose string outlives the checks in every case.

I considered letting `unpack` take the records to index and make the check itself. That would be shorter, but it leaves no moment between the check and the record loop, and one of the cases is exactly about that moment. So `unpack` takes a `const file_checks&` that defaults to `file_checks{}`. A call with two arguments passes the same value to `unpack_attached_data` as it does today, and a test that needs the gap builds the checks first and changes the disk before it calls `unpack`.

The check runs before `unpack` is entered, and therefore before the `WriteFile` and `CreateFileW` imports are swapped. The recorded writes and opens thus belong to the record loop alone. `unpack` also clears both vectors at its start, so a file that a test writes after the check does not appear in them.

The first case is a repair. The stream holds `main.exe`, `a\same.txt`, a 70000-byte `differs.bin` and `z.txt`. Into an empty folder, the expected write sizes are 7, 4, 32768, 32768, 4464 and 4. Then `differs.bin` is overwritten with the text `damaged` and a new check is made, which must not report the folder as up to date. The second unpack should write 32768, 32768 and 4464 bytes and nothing else. With empty checks the sizes would probably be the same, because the loop then checks the files itself. The case therefore pins the outcome with an index and does not claim that files are read fewer times.

I do not fix the number of opens for the damaged file. A file in the way can take more than one open, and that count is not what this case is about. `expect_only_written` asks instead that at least one open for writing took place and that each one names the expected path. That is enough to catch a neighbour being opened for writing needlessly.

The second case covers the time between the check and the record loop. The check runs over an empty folder and finds `main.exe` missing. Then the test writes the right `main.exe`, as another start of the launcher might do. `checked_file_state` is documented to answer `unknown` for a file that differed and has changed since, so the loop has to look again and leave the file alone. The expected result is a single write of 4 bytes, for `data.bin`. A loop that trusted the old finding would write the 7 bytes of `main.exe` as well.

The third case is a target path that is too long. The target has 4092 units, so `ab` gives 4095 units, which fits, and `d\c` gives 4096, which is one too many. When names come from the stream one by one, the records before the long one are written. With an index every name is known beforehand, and `check_attached_index` is documented to end the launcher before the target folder is made. The test expects the same error line, and it expects that the target folder does not exist afterwards.

The fourth case is disagreement between the stream and the index. I keep the stream fixed and sound, and vary only the index. If I changed the stored CRC-32 in the stream, the check of the written content would refuse the record by itself, and the test would prove nothing about the index. With `other_crc` in the index only, the content of `second.bin` matches its own record, so the comparison with the index is the only reason to refuse it. In the same way, `resized` changes the size but keeps the CRC-32 of `second`, and `renamed` changes the name alone.

An index that holds only `main.exe` belongs to the same table, because the second record of the stream then has no counterpart. In all four rows `main.exe` is written, and neither `second.bin` nor `z.txt` exists afterwards. With `file_checks{}`, the same stream would be unpacked whole and the process would not exit. Each row deletes `main.exe` first, so that finding it afterwards is evidence from that row.

The opposite direction needs its own expectation, because there the fault shows only at the end marker. The stream holds `main.exe` and `second.bin`, while the index also holds `z.txt`. Both records are sound, so `second.bin` should hold its content, `z.txt` should be missing, and the launcher should still end with status 2 and the decode error line.

In the death tests the checks are built inside the statement that is expected to exit. For the long path this is necessary, since it is the check itself that ends the process. For the others it keeps the check and the record loop in the same process. Besides the tests, the file needs the include of `payload/check_files.h`, whose functions the class calls directly, and an opening comment that mentions the index.

@@ -1,5 +1,6 @@
 // The record loop over frames made in the test: what reaches the disk, in which writes,
-// and how names and paths that do not fit end the launcher.
+// how names and paths that do not fit end the launcher, and what the loop makes of a check
+// of the index that went before it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "base/wide_text.h"
+#include "payload/check_files.h"
 #include "payload/reader.h"
 #include "payload/record_name.h"
 #include "payload/unpack.h"
@@ -60,8 +62,29 @@
 // What the last unpack gave as the main executable's path.
 wchar_t main_executable_path[path_capacity];
 
-// Unpacks the records below `target` as one launcher run would, watching the writes.
-void unpack(const std::wstring& target, const std::vector<record>& records) {
+// The check that goes before the record loop, over the index of `records`: what it found
+// below `target` (which must outlive it), kept with the index that the findings point into.
+class indexed_checks {
+public:
+    indexed_checks(const std::wstring& target, const std::vector<record>& records) : index_(index_of(records)) {
+        wchar_t first_path[path_capacity] = L"";
+        found_ = check_indexed_files(reinterpret_cast<const unsigned char*>(index_.data()), index_.size(),
+                                     target.c_str(), first_path, path_capacity);
+    }
+    ~indexed_checks() { forget_file_checks(found_); }
+    const file_checks& found() const { return found_; }
+    indexed_checks(const indexed_checks&) = delete;
+    indexed_checks& operator=(const indexed_checks&) = delete;
+
+private:
+    std::string index_;
+    file_checks found_;
+};
+
+// Unpacks the records below `target` as one launcher run would, watching the writes; without
+// `checks`, as a run that has no index.
+void unpack(const std::wstring& target, const std::vector<record>& records,
+            const file_checks& checks = file_checks{}) {
     std::string frame = make_frame(record_stream(records));
     // Filled with something else first: the unpack itself starts it empty.
     wcscpy(main_executable_path, L"left from before");
@@ -72,7 +95,7 @@
     real_write_file = write_swap.original();
     real_create_file = open_swap.original();
     open_attached_data_over(reinterpret_cast<const unsigned char*>(frame.data()), frame.size());
-    unpack_attached_data(target.c_str(), main_executable_path, path_capacity, file_checks{});
+    unpack_attached_data(target.c_str(), main_executable_path, path_capacity, checks);
     close_attached_data();
 }
 
@@ -107,6 +130,51 @@
     EXPECT_TRUE(write_opens.empty());
 }
 
+// That the last unpack opened `path` for writing, and no other file.
+void expect_only_written(const std::wstring& path) {
+    EXPECT_FALSE(write_opens.empty());
+    for (const std::wstring& opened : write_opens) {
+        EXPECT_EQ(opened, path);
+    }
+}
+
+TEST(Unpack, OnlyTheFileThatTheCheckFoundDifferentIsWritten) {
+    std::wstring target = fresh_folder(L"unpack_work", L"unpack_indexed");
+    const std::vector<record> stream = {
+        file_record(L"main.exe", "MZ main"),
+        file_record(L"a\\same.txt", "same"),
+        file_record(L"differs.bin", std::string(70000, 'c')),
+        file_record(L"z.txt", "last"),
+    };
+    unpack(target, stream, indexed_checks(target, stream).found());
+    EXPECT_EQ(writes, (std::vector<DWORD>{7, 4, 32768, 32768, 4464, 4}));
+
+    write_file(target + L"\\differs.bin", "damaged");
+    const indexed_checks checks(target, stream);
+    EXPECT_FALSE(checks.found().up_to_date);
+    unpack(target, stream, checks.found());
+    EXPECT_STREQ(main_executable_path, (target + L"\\main.exe").c_str());
+    EXPECT_EQ(writes, (std::vector<DWORD>{32768, 32768, 4464}));
+    expect_only_written(target + L"\\differs.bin");
+    for (const record& r : stream) {
+        EXPECT_EQ(read_file(target + L"\\" + r.name), r.content) << narrow(r.name);
+    }
+}
+
+// Another start may put a file right between the check and the record loop.
+TEST(Unpack, AFileMendedSinceTheCheckIsLeftAlone) {
+    std::wstring target = fresh_folder(L"unpack_work", L"unpack_mended");
+    const std::vector<record> stream = {file_record(L"main.exe", "MZ main"), file_record(L"data.bin", "data")};
+    const indexed_checks checks(target, stream);
+    write_file(target + L"\\main.exe", "MZ main");
+    unpack(target, stream, checks.found());
+    EXPECT_STREQ(main_executable_path, (target + L"\\main.exe").c_str());
+    EXPECT_EQ(writes, (std::vector<DWORD>{4}));
+    expect_only_written(target + L"\\data.bin");
+    EXPECT_EQ(read_file(target + L"\\main.exe"), "MZ main");
+    EXPECT_EQ(read_file(target + L"\\data.bin"), "data");
+}
+
 TEST(Unpack, EdgesOfTheRecordStream) {
     std::wstring target = fresh_folder(L"unpack_work", L"unpack_edges");
     // Only the end marker: nothing written, no main executable.
@@ -171,6 +239,18 @@
     EXPECT_EQ(read_file(target + L"\\ab"), "fits");
     EXPECT_FALSE(path_exists(target + L"\\d"));
     EXPECT_FALSE(path_exists(target + L"\\e"));
+    remove_tree(base);
+}
+
+// With an index every name is known before the first record: nothing is written, and the
+// target folder is not even made. The path is one unit too long.
+TEST(UnpackDeathTest, ATargetPathTooLongInTheIndexIsNamedBeforeAnythingIsWritten) {
+    std::wstring base = long_base(L"unpack_index_over");
+    std::wstring target = folder_of_length(base, path_capacity - 1 - 3);
+    const std::vector<record> stream = {file_record(L"ab", "fits"), file_record(L"d\\c", "over")};
+    EXPECT_EXIT(unpack(target, stream, indexed_checks(target, stream).found()), testing::ExitedWithCode(2),
+                "^Error, target path '.*\\\\d\\\\c' is too long.\n$");
+    EXPECT_FALSE(path_exists(target));
     remove_tree(base);
 }
 
@@ -215,6 +295,45 @@
     }
 }
 
+// A stream that is sound in itself but is not the one its index was made from is damaged
+// data: the record that differs is not written, nor anything after it.
+TEST(UnpackDeathTest, AStreamThatDiffersFromItsIndexIsDamaged) {
+    std::wstring target = fresh_folder(L"unpack_work", L"unpack_index_wrong");
+    const record first = file_record(L"main.exe", "MZ first");
+    const record second = file_record(L"second.bin", "second");
+    const record last = file_record(L"z.txt", "after");
+    record renamed = second;
+    renamed.name = L"other.bin";
+    record resized = second;  // with the CRC-32 of the shorter content
+    resized.content += " and more";
+    record other_crc = second;
+    other_crc.crc ^= 1;
+    const struct {
+        const char* what;
+        std::vector<record> indexed;
+    } cases[] = {
+        {"another name", {first, renamed, last}},
+        {"another size", {first, resized, last}},
+        {"another CRC-32", {first, other_crc, last}},
+        {"an index that ends sooner", {first}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        (void)DeleteFileW((target + L"\\main.exe").c_str());
+        EXPECT_EXIT(unpack(target, {first, second, last}, indexed_checks(target, c.indexed).found()),
+                    testing::ExitedWithCode(2), "^Error, couldn't decode attached data.\n$");
+        EXPECT_EQ(read_file(target + L"\\main.exe"), "MZ first");
+        EXPECT_FALSE(path_exists(target + L"\\second.bin"));
+        EXPECT_FALSE(path_exists(target + L"\\z.txt"));
+    }
+
+    // A stream that ends before its index does: found at the end marker.
+    EXPECT_EXIT(unpack(target, {first, second}, indexed_checks(target, {first, second, last}).found()),
+                testing::ExitedWithCode(2), "^Error, couldn't decode attached data.\n$");
+    EXPECT_EQ(read_file(target + L"\\second.bin"), "second");
+    EXPECT_FALSE(path_exists(target + L"\\z.txt"));
+}
+
 // What stands where a file goes and can be put right: the file is written in its place.
 TEST(Unpack, ReadOnlyFilesAndEmptyFoldersMakeWay) {
     std::wstring target = fresh_folder(L"unpack_work", L"unpack_way");
